Convert ignores form feeds. Text that uses them to separate chapters or listings runs on down the same page, and the control byte goes into the line as if it were a character. A form feed should end the current page, and the text after it should start at the top of the next one. A line end directly after the form feed belongs to the break and adds no empty line. A form feed that closes the text opens no further page, while a leading or doubled one leaves an empty page. Text without form feeds must give the same PDF as today.

Convert reads the whole text into `bytes` and passes it in one go through SplitTextLines and WrapTextLines. WritePages then cuts the resulting lines into pages purely by count. SplitTextLines is documented to split at LF, CR LF and lone CR, so byte 0x0C means nothing to it. The form feed therefore stays inside a line, and nothing in the page count can react to it.

That has two effects. The page break the author asked for is lost, because the only thing that starts a new page is a full previous one. The byte also takes part in wrapping, where a byte counts as half the font size in width, and it is then handed on as part of the line. TextObject probably writes it into the stream like any other byte, so a reader would draw a blank or a missing glyph there.

Take the text "A\n\fB". The present lines give two text lines, "A" and a second one holding 0x0C followed by "B". Both fit on a page, so `pageCount` is 1, `pageObjects` holds only 4, and the highest object number passed to WriteXrefAndTrailer is 6. With form feeds honoured, the text has two parts, "A\n" and "B". WritePages runs once for each, `pageObjects` holds 4 and 7, and the highest object number becomes 9.

The natural place to cut is the raw text, before lines are split and wrapped. Each part can then go through SplitTextLines and WrapTextLines unchanged, and the form feed never reaches the width calculation. Cutting raw bytes is safe in CP932, because the second byte of a double-byte character is never below 0x40. A search for 0x0C therefore cannot split a well-formed character.

The other option is to leave the form feeds in the lines and let WritePages look for them. That is worse in two ways. Wrapping has already counted the byte by then, so a long line could break one character early. A form feed in the middle of a line would also need that line split again after wrapping, and the remainder could have been wrapped at the wrong place. Teaching SplitTextLines about pages would change a function whose contract is about line ends alone.

WritePages already suits a call per part. It works out `perPage` and `pageCount` from the lines it is given, and it gives a set without lines one page with an empty content stream. That rule exists for empty text, and it is exactly what a leading or doubled form feed needs. The signature can stay as it is, which matters because the declaration lives in the class header.

What does not suit repeated calls is the object numbering. `number` starts at 4 on every call, so a second call would record and write objects 4, 5 and 6 again. The vector `pageObjects` already carries the state between calls, since each page pushes one entry and takes three numbers. I derive the next number from its size in NextPageObject: no pages give 4, one page gives 7, two give 10. The loop then needs no running counter.

The trailer uses the same arithmetic in a second form, `3 * pageObjects.size() + 3`. I express it as the next page's number minus one, so that the numbering rule stands in one place. For two pages that is 10 minus 1, which is the 9 that the present comment also names. The `/Kids` list and `/Count` are built from `pageObjects` after all pages are written, so they take in the pages of every part without any change.

The line end after a form feed needs a decision. Many text files put the form feed on a line of its own, as in "A\n\f\nB". If the second LF stayed with the next part, that part would begin with an empty line, and "B" would sit one line too low. I treat a line end directly after the form feed as part of the break. LineEndLength recognises the same three forms that SplitTextLines accepts, and CR LF has to be tested first so that its LF does not remain behind.

A form feed at the end of the text is also common, because printer listings close their last page that way. Opening another page there would add a blank sheet to each such file. SplitAtFormFeeds therefore stops when nothing is left after a break. For "A\n\f\n" the present lines give one page with "A" and a second line holding only 0x0C. The new lines give one page with "A" alone, because the break and its line end leave the text empty. This matches the existing rule that a final line end makes no empty last line.

Empty pages that the author does ask for are kept. "\fA" gives an empty part and then "A", so the first page is blank, and "A\f\fB" leaves one blank page between the two letters. Empty text still gives a single empty part, so it still produces one page. A part that exactly fills its pages causes no surplus either: 130 lines followed by a form feed and one more line give two pages and then a third, because the next part simply starts its own page.

The order of work in Convert shifts a little. The header and the font are now written before the lines are wrapped, and each part is wrapped just before its pages go out. The parts are views into `bytes`, so the buffer can no longer be freed before writing and has to live until the last part is done. In return, only one part's wrapped lines are in memory at a time. The peak probably stays where it is, since `bytes` already exists alongside the split and wrapped lines while wrapping runs today.

If an allocation fails while a later part is wrapped, the output has already been started. That is not a new situation, since WritePages can run out of memory in the middle of the file today. PdfOutput writes to a temporary file and renames it over the target only in Close, so an early exit leaves the target as it was. The bad_alloc handler in Convert still covers the whole sequence. Callers such as the manual tool and the benchmark pass a text path, a PDF path and a width, and none of that changes.

For text without a form feed, SplitAtFormFeeds returns one part covering all the bytes, WritePages runs once from object 4, and the same pieces are written in the same order. A test should compare such an output byte for byte with the present one. Further cases should pin the page count and the text of each page for "A\n\fB", for "A\n\f\nB" with LF and CR LF, for a closing form feed, and for leading and doubled ones. One case should also have a part longer than a page before the break, so that the numbering across calls is checked through the `/Kids` entries.

@@ -1,9 +1,12 @@
 /*
  * Turns a text file into a PDF. Convert checks the width, opens the input and the output, reads
- * all the bytes, and splits and wraps them into lines. It then writes the header, font object 3
- * and the pages from WritePages. Catalog 1 and page tree 2 come last because the tree's Kids list
- * is known only after the pages. Each page takes three object numbers from 4 upwards: the page,
- * its content stream and that stream's length. Convert sets pageWidth_ and WritePages reads it.
+ * all the bytes and cuts them into parts at the form feeds. It then writes the header and font
+ * object 3. Each part is split and wrapped into lines, and WritePages writes its pages, so every
+ * part starts on a new page. Catalog 1 and page tree 2 come last because the tree's Kids list is
+ * known only after the pages. Each page takes three object numbers from 4 upwards: the page, its
+ * content stream and that stream's length. The numbers run on from one part to the next; the
+ * list of page objects written so far tells where. Convert sets pageWidth_ and WritePages reads
+ * it.
  */
 #include "convert/CTxt2Pdf.h"
 
@@ -29,6 +32,12 @@
 constexpr std::string_view kEncoding = "90ms-RKSJ-H";
 // Put into the descendant font's /W array; CIDs it does not cover take the /DW width of 1000.
 constexpr std::string_view kWidths = "231 389 500 631 631 500";
+// The pages take the object numbers from 4 upwards, three for each page.
+constexpr int kFirstPageObject = 4;
+constexpr int kObjectsPerPage = 3;
+// Ends a page of the text. The second byte of a CP932 character is never below 0x40, so this byte
+// always stands for itself.
+constexpr char kFormFeed = '\f';
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -51,6 +60,38 @@
     // true with nothing appended.
     if (got < sizeof chunk) return !std::ferror(file);
   }
+}
+
+// The length of the line end that `text` starts with: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// it starts with something else or is empty.
+std::size_t LineEndLength(std::string_view text) {
+  // CR LF is tested first, or its LF would be left over as an empty line.
+  if (text.substr(0, 2) == "\r\n") return 2;
+  if (text.substr(0, 1) == "\r" || text.substr(0, 1) == "\n") return 1;
+  return 0;
+}
+
+// The parts of `text` between its form feeds, each of which starts on a new page. They point into
+// `text`. There is always at least one part; an empty text gives one empty part.
+std::vector<std::string_view> SplitAtFormFeeds(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t feed = text.find(kFormFeed);
+    // Without a form feed this is all that is left. A leading or doubled form feed gives an empty
+    // part, which becomes an empty page.
+    parts.push_back(text.substr(0, feed));
+    if (feed == std::string_view::npos) return parts;
+    text.remove_prefix(feed + 1);
+    // A form feed is often on a line of its own: "A\n\f\nB" puts B on the first line of its page.
+    text.remove_prefix(LineEndLength(text));
+    // A form feed that closes the text ends the last page and opens no other.
+    if (text.empty()) return parts;
+  }
+}
+
+// The object number of the page that follows those in `pageObjects`: 4, then 7, then 10.
+int NextPageObject(const std::vector<int>& pageObjects) {
+  return kFirstPageObject + kObjectsPerPage * static_cast<int>(pageObjects.size());
 }
 
 // "%f": six decimals, always with a point whatever the process locale says.
@@ -130,13 +171,15 @@
 void CTxt2Pdf::WritePages(PdfOutput& out, const std::vector<std::string>& lines,
                           std::vector<int>& pageObjects) const {
   const std::size_t perPage = static_cast<std::size_t>(LinesPerPage(lines.size()));
-  // Rounds up: 130 lines give 2 pages and 131 give 3. Empty text still gets one page with an empty
-  // content stream, and perPage 0 is then never divided by.
+  // `lines` are those of one part of the text. Rounds up: 130 lines give 2 pages and 131 give 3.
+  // A part without lines still gets one page with an empty content stream, and perPage 0 is then
+  // never divided by.
   const std::size_t pageCount = lines.empty() ? 1 : (lines.size() + perPage - 1) / perPage;
-  int number = 4;
   std::vector<std::string> pageLines;
-  // Each page uses three numbers: 4, 5, 6, then 7, 8, 9.
-  for (std::size_t page = 0; page < pageCount; ++page, number += 3) {
+  for (std::size_t page = 0; page < pageCount; ++page) {
+    // Each page uses three numbers: 4, 5, 6, then 7, 8, 9. `pageObjects` still holds the pages of
+    // the earlier parts, so the numbers run on from theirs.
+    const int number = NextPageObject(pageObjects);
     pageObjects.push_back(number);
     out.BeginObject(number);
     std::string head = DecimalText(number) + " 0 obj\n<<\n/Type /Page\n/Parent 2 0 R\n/Resources\n<<\n/Font << /";
@@ -194,15 +237,16 @@
     text.reset();
     // At least 1 point, because narrower pages were refused above.
     const int usableWidth = pageWidth_ - 2 * kMarginX;
-    const std::vector<std::string> lines = WrapTextLines(SplitTextLines(bytes), usableWidth, kFontSize);
-    // Frees the raw bytes before writing; only the wrapped lines are needed from here on.
-    bytes.clear();
-    bytes.shrink_to_fit();
 
     out.Write("%PDF-1.2\n");
     WriteFont(out);
     std::vector<int> pageObjects;
-    WritePages(out, lines, pageObjects);
+    // The parts point into `bytes`, which has to stay as it is until the last one is written. Only
+    // the wrapped lines of one part are held at a time.
+    for (const std::string_view part : SplitAtFormFeeds(bytes)) {
+      const std::vector<std::string> lines = WrapTextLines(SplitTextLines(part), usableWidth, kFontSize);
+      WritePages(out, lines, pageObjects);
+    }
 
     out.BeginObject(1);
     out.Write("1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n>>\nendobj\n");
@@ -211,8 +255,8 @@
     for (const int n : pageObjects) pages += " " + DecimalText(n) + " 0 R\n";
     pages += " ]\n/Count " + DecimalText(static_cast<long long>(pageObjects.size())) + "\n>>\nendobj\n";
     out.Write(pages);
-    // The highest object number: pages use 4 to 3n + 3, so 2 pages give 9.
-    out.WriteXrefAndTrailer(static_cast<int>(3 * pageObjects.size() + 3));
+    // The highest object number is the one before the next page's, so 2 pages give 9.
+    out.WriteXrefAndTrailer(NextPageObject(pageObjects) - 1);
     if (!out.Close()) return Fail("書き込みファイル書き込みエラー\n");
     return true;
   } catch (const std::bad_alloc&) {
